When the undo script's full-disk test fails, its output rarely shows what went wrong. The outcome of running the script is asserted as a truth value, although RunScripts reports it as text saying what kept the scripts from running. A size limit that is not a number is read silently as some other value. A missing script, a test file that cannot be made, a stray file in the tree and a failed deletion are not reported as such, and the final tree comparison prints two counts only. Failures at these points should state their cause, with no check weakened.

The most pressing problem is the assertion on RunScripts. Its declaration says that it returns a std::string: the obstacle that kept the batch files from running, with the platform's error, or an empty text once the interpreter has ended. The test wraps that call in ASSERT_TRUE. A std::string does not convert to bool, so the assertion does not fit the declared signature and cannot be built against it. Its sense is also the wrong way round, because here an empty text means success.

I therefore keep the returned text in a local called obstacle and compare it with an empty string using ASSERT_EQ. If the interpreter cannot be started, the comparison prints the text itself, and the added message names the script. Asserting obstacle.empty() would compile too, but it would print only true and false and discard the explanation that the helper already provides. The assertion stays fatal, because comparing the trees means little if the script never ran.

The next weak point is the limit. It comes from the environment as text and goes straight through std::atoll, which has no way to report a bad value. An empty text gives 0, and a value such as 64k gives 64. The test then carries on and probably fails much later, at a length comparison that seems to blame the engine. I check first that the text holds nothing but decimal digits, and after the conversion that the result is above zero. With 64k, the first assertion stops the test and quotes the value. With an empty text, the digit check passes because there is no wrong character, and the check against zero stops the test.

I considered std::strtoull with an end pointer instead of the digit check. It accepts a leading minus sign and wraps the value round, so it would still need another condition. Looking for a character outside the ten digits rules out signs, suffixes and blanks in one step, and the existing conversion can stay as it is. A plain positive number of bytes, which is what the wrapper script presumably supplies, gives the same limit as before.

The set-up assertions on MakeFolders and MakeFile have no message. The second runs 300 times in a loop, so its failure does not say which file could not be made. I give the relative name its own local, so that the call and the message use the same text, and print the full path. I do not add GetLastError there, because the helpers may make other platform calls after the one that failed, and a misleading error number is worse than none.

ReadWholeFile returns the text "<unreadable>" when it cannot open a file. The test stores the result as the script without looking for that marker, so a script that was never created would be examined as if those twelve characters were its contents. A fatal ASSERT_NE straight after the read stops this, and its message gives the script path and the number of files moved. That number helps to tell a run that did nothing from one that moved files without leaving a script.

The loop over the snapshot takes each file's name with path.substr(2) and cuts a number out of it. That is sound only for the two forms described in the comment above it. A stray file with a one-character name makes substr throw std::out_of_range, which ends the test without naming the file. A stray desktop.ini is cut down to "skto", so the failure says that "content skto" was expected. The new condition checks the length and the "picture number " stem first, reports any other path as not belonging to the test, and moves on to the next entry. The failure is still recorded, so skipping the entry hides nothing.

The result of DeleteFileA is ignored today. A script left behind would show up only as one extra entry in the final comparison. I save the error code immediately after the call, before any other call can overwrite it, and then expect that the script no longer exists. I test for absence rather than for the call's success because absence is what the comparison with the earlier tree needs.

The final comparison prints only the number of entries now and before. Suppose the script leaves "d picture number 7.jpeg" in the main folder. The tree then has 301 entries, the 300 files and the folder d, just as it had before, so the message reads 301 and 301 and explains nothing. With the new Differences helper it goes on to say that there are 2 differences, one path missing and one new. The helper also reports a path whose content changed, and it lists at most ten paths while counting them all, so a script that restores nothing does not flood the output.

I take the second snapshot once and use it for both the comparison and the message, so that the two describe the same state. The equality check itself stays as strict as it is. No separate test is needed, since these are assertions and messages within an existing test. What remains to be checked is that it still passes under the size limit, and that a deliberately malformed limit stops it at the start.

@@ -21,18 +21,44 @@
     return count;
 }
 
+// How many paths differ between two snapshots, and the first ten of them, a line each.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    const std::size_t shown = 10;
+    std::size_t count = 0;
+    std::string lines;
+    const auto note = [&](const std::string& what, const std::string& path) {
+        if (++count <= shown) lines += "\n  " + what + path;
+    };
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            note("missing: ", item.first);
+        } else if (found->second != item.second) {
+            note("changed: ", item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end()) note("new: ", item.first);
+    }
+    return std::to_string(count) + " differences" + lines;
+}
+
 TEST(ScriptWriteFault, ALineThatCannotBeWrittenIsTakenBackWithItsFileAndEndsTheMoves) {
     const char* limitText = std::getenv("VORLAX_FILE_SIZE_LIMIT");
     ASSERT_NE(nullptr, limitText) << "run through with_file_size_limit.sh";
+    ASSERT_EQ(std::string::npos, std::string(limitText).find_first_not_of("0123456789"))
+        << "the limit is not a whole number of bytes: \"" << limitText << "\"";
     const std::size_t limit = static_cast<std::size_t>(std::atoll(limitText));
+    ASSERT_GT(limit, 0u) << "the limit is empty or zero: \"" << limitText << "\"";
     ScratchFolder scratch("fullscript");
     ASSERT_LT(scratch.Path().size() + 1, kMainFolderLength) << scratch.Path();
     const std::string padding(kMainFolderLength - scratch.Path().size() - 1, 'p');
-    ASSERT_TRUE(MakeFolders(scratch.Path(), padding + "\\"));
+    ASSERT_TRUE(MakeFolders(scratch.Path(), padding + "\\")) << "cannot make " << scratch.Path() << padding;
     const std::string m = scratch.Path() + padding + "\\";
     const int files = 300;
     for (int i = 0; i < files; ++i) {
-        ASSERT_TRUE(MakeFile(m, "d\\picture number " + std::to_string(i) + ".jpeg", "content " + std::to_string(i)));
+        const std::string relative = "d\\picture number " + std::to_string(i) + ".jpeg";
+        ASSERT_TRUE(MakeFile(m, relative, "content " + std::to_string(i))) << "cannot make " << m << relative;
     }
     const TreeSnapshot before = Snapshot(m);
     std::vector<int> positions;
@@ -40,6 +66,7 @@
     const int moved = RunOn(folder, true, true, &positions);
     const std::string scriptPath = m + Text(TXT_UNDO_FILE);
     const std::string script = ReadWholeFile(scriptPath);
+    ASSERT_NE("<unreadable>", script) << scriptPath << ", with " << moved << " files moved";
     // The first file left in d is the one sent back. The limit fell inside one of its
     // lines, which went again with it; the script ends with a whole line.
     const std::vector<std::string> left = ListingOrder(m + "d\\");
@@ -63,6 +90,11 @@
         if (path == Text(TXT_UNDO_FILE) || item.second == "<folder>") continue;
         // "d picture number 7.jpeg" in the main folder, "d\picture number 7.jpeg" in d.
         const bool inMainFolder = path.find('\\') == std::string::npos;
+        const std::string stem = "picture number ";
+        if (path.size() < 2 || path.compare(2, stem.size(), stem) != 0) {
+            ADD_FAILURE() << "not a file this test made: " << path;
+            continue;
+        }
         const std::string name = path.substr(2);
         const std::string number = name.substr(name.rfind(' ') + 1, name.size() - name.rfind(' ') - 6);
         EXPECT_EQ("content " + number, item.second) << path;
@@ -81,9 +113,13 @@
     EXPECT_TRUE(Exists(m + "d\\"));
 
     // Run, the script puts back exactly the files it names, and with them the whole tree.
-    ASSERT_TRUE(RunScripts({scriptPath}, false));
-    DeleteFileA(scriptPath.c_str());
-    EXPECT_TRUE(before == Snapshot(m)) << Snapshot(m).size() << " entries, " << before.size() << " before";
+    const std::string obstacle = RunScripts({scriptPath}, false);
+    ASSERT_EQ("", obstacle) << "the script did not run: " << scriptPath;
+    const DWORD deleteError = DeleteFileA(scriptPath.c_str()) ? 0 : GetLastError();
+    EXPECT_FALSE(Exists(scriptPath)) << "the script was not deleted, error " << deleteError;
+    const TreeSnapshot after = Snapshot(m);
+    EXPECT_TRUE(before == after) << after.size() << " entries, " << before.size() << " before; "
+                                 << Differences(before, after);
 }
 
 }  // namespace
